Plain engine children cloned by cloneSubNodes often look different from their source. A sprite that shows part of a texture comes out showing the whole texture, and its flips are lost. A grey nine-patch returns to colour, and blend functions survive only on sprites. Tint and opacity are dropped for sprites and nine-patches, a separate Y scale is overwritten by the X scale, and skew disappears. Cloned plain sprites, nine-patches, colour layers and gradients should keep these properties, including a gradient's compressed interpolation setting, so that a cloned panel matches the one on screen.

clonePlainNode makes the copy of an engine node that has no mixin, and cloneSubNodes then gives it position, scale, rotation, visibility and anchor. Between them they carry over only part of what is drawn. The sprite branch calls createWithTexture with the texture alone, which takes the whole texture, and then copies just the blend function. An atlas sprite therefore clones into a picture of its entire atlas. This matters to ZKLayer and ZKSprite3D, whose clones pass their children through cloneSubNodes.

Take a plain sprite that shows the rectangle (64, 0, 32, 32) of a 256 by 256 texture, flipped in X, with scale X 2, scale Y 0.5 and opacity 128. Today its copy shows all 256 by 256 pixels, is not flipped, has scale 2 on both axes because getScale returns the X value, and keeps the default opacity of 255. With the new code the copy shows the same 32 by 32 rectangle, flipped, with scale 2 and 0.5 and opacity 128.

For sprites I pass getTextureRect and isTextureRectRotated to the longer createWithTexture overload. That is enough for a simple rectangle, but a trimmed atlas frame also has an offset, and Sprite has no setter for it. The offset arrives through setSpriteFrame, so I apply the source's frame on top. Creating the copy from getSpriteFrame alone would be shorter, but a sprite whose texture or rectangle changes after its frame was set may still hold the old frame. Checking isFrameDisplayed first means such a frame is ignored, and the texture and rectangle decide.

A sprite without a texture skips the frame step, because there is no picture for a frame to describe. The null check after createWithTexture stays, so a sprite that cannot be created is still left out of the clone. For a turned rectangle with no stored frame, getSpriteFrame builds a new frame, which probably carries the turned flag as well. That is worth confirming with a test, since setSpriteFrame would otherwise undo the flag given at creation.

The order inside the sprite copy matters. Setting a frame can change the texture, and the engine probably chooses a blend function when that happens, so I set the blend function after the frame. The opacity-modifies-RGB flag goes with it, because it decides whether the colour is multiplied by the opacity. Once opacity is copied, a wrong flag would give a translucent sprite the wrong brightness. The sprite steps now need enough room that I put them in their own helper, which leaves clonePlainNode as a list of node kinds.

The other kinds need less. A nine-patch has a State, so a GRAY source currently produces a NORMAL copy, and its blend function is not copied either. A gradient loses its blend function and its compressed interpolation switch, which affects how strong a diagonal gradient looks. A colour layer is returned straight from create, so it needs a local variable before its blend function can be set. Each of these has a getter and a setter in the engine headers, so I can copy the value directly.

Opacity, colour, the two scales and skew belong to Node, so they go in cloneSubNodes beside the other geometry and cover the four kinds in one place. I copy getOpacity and getColor rather than the displayed values. The displayed values already include a cascading parent, and the target parent would multiply its own in again. For example, a child with opacity 200 under a cascading parent at 128 should stay at 200 and let its new parent dim it. For a colour layer this repeats the values given to create, which is harmless. For a gradient the node's opacity is separate from the start and end opacities, so it does need copying.

What stays the same is the framework path, which continues before any plain copying, and the rule that plain nodes are copied without their own children. With clonePlainNodes false, plain children are still skipped. The signature of cloneSubNodes does not change, so its callers compile as before, and only the look of the plain copies differs.

Tests should clone a sprite with a partial rectangle and compare the rectangle, both flips, the blend function and the opacity. A trimmed frame should keep its getOffsetPosition, and a sprite given another texture after its frame should clone with the newer texture. Further cases are a GRAY nine-patch, a gradient with compressed interpolation off, an additive colour layer, and a node with scales 2 and 0.5 and a nonzero skew. A cascading parent at 128 should confirm that the copy's own opacity is not multiplied twice.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// A copy of a plain engine node of a kind the game clones; null for other kinds.
+// A copy of a plain sprite showing the same part of the same texture; null when none can be made.
+engine::Sprite* clonePlainSprite(engine::Sprite* sprite) {
+  engine::Texture2D* texture = sprite->getTexture();
+  auto* copy =
+      engine::Sprite::createWithTexture(texture, sprite->getTextureRect(), sprite->isTextureRectRotated());
+  if (copy == nullptr) return nullptr;
+  if (texture != nullptr) {
+    // Only the frame knows the offset of a trimmed picture. One that no longer matches what the
+    // sprite shows is ignored, as it would bring the old picture back.
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    if (frame != nullptr && sprite->isFrameDisplayed(frame)) copy->setSpriteFrame(frame);
+  }
+  copy->setFlippedX(sprite->isFlippedX());
+  copy->setFlippedY(sprite->isFlippedY());
+  // After the frame, whose texture may bring its own blend function.
+  copy->setBlendFunc(sprite->getBlendFunc());
+  copy->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+  return copy;
+}
+
+// A copy of a plain engine node of a kind the game clones; null for other kinds. Sets what belongs
+// to the kind; cloneSubNodes sets what every node has.
 Node* clonePlainNode(Node* child) {
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-    auto* copy = engine::Sprite::createWithTexture(sprite->getTexture());
-    if (copy) copy->setBlendFunc(sprite->getBlendFunc());
-    return copy;
-  }
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) return clonePlainSprite(sprite);
   if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(child)) {
     engine::Scale9Sprite* copy = nullptr;
     // A nine-patch without a frame, or one whose frame yields no sprite, falls back to an empty
@@ -27,6 +44,8 @@
     copy->setCapInsets(nine->getCapInsets());
     copy->setScale9Enabled(nine->isScale9Enabled());
     copy->setContentSize(nine->getContentSize());
+    copy->setState(nine->getState());
+    copy->setBlendFunc(nine->getBlendFunc());
     return copy;
   }
   // Gradients first: a gradient layer is also a colour layer.
@@ -37,11 +56,15 @@
                                                engine::Color4B(gradient->getEndColor(), gradient->getEndOpacity()),
                                                gradient->getVector());
     copy->setContentSize(gradient->getContentSize());
+    copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
+    copy->setBlendFunc(gradient->getBlendFunc());
     return copy;
   }
   if (auto* colour = dynamic_cast<engine::LayerColor*>(child)) {
-    return engine::LayerColor::create(engine::Color4B(colour->getColor(), colour->getOpacity()),
-                                      colour->getContentSize().width, colour->getContentSize().height);
+    auto* copy = engine::LayerColor::create(engine::Color4B(colour->getColor(), colour->getOpacity()),
+                                            colour->getContentSize().width, colour->getContentSize().height);
+    copy->setBlendFunc(colour->getBlendFunc());
+    return copy;
   }
   // Null makes cloneSubNodes leave this child out, along with everything below it.
   return nullptr;
@@ -69,10 +92,16 @@
     Node* copy = clonePlainNode(child);
     if (copy == nullptr) continue;
     copy->setPosition(child->getPosition());
-    copy->setScale(child->getScale());
     // The two axes are copied separately, so a node with different X and Y values keeps both.
+    copy->setScale(child->getScaleX(), child->getScaleY());
     copy->setRotationSkewX(child->getRotationSkewX());
     copy->setRotationSkewY(child->getRotationSkewY());
+    copy->setSkewX(child->getSkewX());
+    copy->setSkewY(child->getSkewY());
+    // The node's own values, not the displayed ones: those already hold the source parent's share,
+    // and a cascading target parent multiplies in its own.
+    copy->setOpacity(child->getOpacity());
+    copy->setColor(child->getColor());
     copy->setVisible(child->isVisible());
     copy->setAnchorPoint(child->getAnchorPoint());
     targetParent->addChild(copy, child->getLocalZOrder(), child->getTag());
